The interface association test can judge a video function by the wrong descriptors. It takes the first class-specific interface descriptor as the VideoControl header, and the first interface descriptor as the VideoControl interface. If another class-specific descriptor comes first, or a streaming interface does, a bad association can go unchecked or a wrong bFirstInterface can be accepted.

The test should use the function's actual VideoControl header and the VideoControl interface that owns it, whether or not the function has an association. A streaming interface's header must never stand in for it. A function without a VideoControl header should be treated as listing no streaming interfaces.

The association test needs two things from a video function: its VideoControl interface and that interface's header, whose byte 11 is bInCollection. Today it identifies both by descriptor type alone. `CheckOneAssociation` takes the first descriptor of `kInterfaceType` as `first`, then the first of `kClassInterfaceType` after it as `header`. `ReportMissingAssociation` also takes the first class-specific interface descriptor after `f.first`. Neither search looks at the subtype or at the class of the interface, so the result is right only when the function lists its descriptors in the usual order.

The first consequence is a skipped test. Take an association, a VideoControl interface, a 9-byte terminal descriptor (type 24h, subtype 03h), and then the real header with byte 11 equal to 1. The present search returns the terminal. `Field` reads anything past a descriptor's bLength as 0, so byte 11 of the terminal is 0, and the function is taken to list no streaming interfaces. The association's fields are left unchecked and the status stays untouched, even if bInterfaceCount is wrong. With the new search the terminal is passed over, the real header gives 1, and the field checks run.

The second consequence is a false confirmation. Suppose the association has bFirstInterface 1, and the first interface descriptor after it is streaming interface 1, whose input header has 1 in byte 11, while VideoControl interface 0 and its header come later. Today `first` is the streaming interface, the comparison is 1 against 1, and the log says that bFirstInterface points to a VideoControl interface. With the new search `first` is interface 0, provided its header has a non-zero bInCollection, so the comparison is 1 against 0 and takes the else branch.

Checking the subtype by itself is not enough. A VideoControl header and a streaming input header are both type 24h with subtype 01h, and only the interface they follow tells them apart. `FindClassDescriptor` from the walks matches on type and subtype, so it could still run past a VideoControl interface that has no header and return the streaming one. I therefore walk the function once with `NextDescriptor`, remember the current interface only while `IsVideoControlInterface` holds for it, and accept a header only under such an interface. Any other interface descriptor clears what was remembered.

The walk has to start on `f.first` itself and not after it. When the association is missing, `f.first` may already be the VideoControl interface, and skipping it would lose the owner of the header. When the association is present, `f.first` is neither an interface nor a class-specific descriptor, so the same loop steps over it. Both paths can then share one search, which is bounded by `f.length` and so does not pick up a header of the next function.

`CheckAssociationFields` also needs the bytes left once the search reaches the header, because the streaming count continues from there. The search returns that count together with the two positions, since the walk already holds it when it reaches the header. I leave the starting point of the streaming count alone, so streaming interfaces placed before the header still do not enter it.

When there is no VideoControl header, the interface and the header both come back null. The association path then logs its existing line and returns false. This is a visible change for a function whose VideoControl interface has no header but is followed by a streaming interface whose input header has a non-zero byte 11: today that byte passes for bInCollection and the field checks run, whereas now the function counts as listing no streaming interfaces. In the path without an association, a missing header should take the branch that does not fail, just as a header too short for byte 11 does.

The unit tests and a fuzz target already call `CheckInterfaceAssociations`, so new cases fit there. They should pin down a header behind another class-specific descriptor, a streaming interface ahead of the VideoControl interface, and a VideoControl interface without a header followed by a streaming input header. The first of these is worth repeating without an association. A function in the usual order should keep its verdict, because both searches arrive at the same header.

@@ -71,13 +71,38 @@
 
 // ---- the association test
 
-// Step 1 for a function without an association: reported by the first
-// class-specific interface descriptor's byte 11 (bInCollection of a VC header).
+// The input header of a streaming interface has this subtype too, so a header is known only
+// together with the interface it follows.
+constexpr uint8_t kControlHeaderSubtype = 0x01;
+
+// The first VideoControl interface of a function that has a header, that header, and the bytes
+// left counted from the header; both positions are null when there is none.
+struct ControlHeader {
+  Position interface = nullptr;
+  Position header = nullptr;
+  uint16_t remaining = 0;
+};
+
+ControlHeader FindControlHeader(const BlockView& block, const VideoFunction& f) {
+  // Limited to the function's length, so that a header of the next function is not picked up.
+  uint16_t remaining = f.length;
+  Position interface = nullptr;
+  // Starts on f.first itself, which is the interface when the function has no association.
+  for (Position d = f.first; d != nullptr; d = NextDescriptor(block, d, remaining)) {
+    const uint8_t type = block.At(d, 1);
+    if (type == kInterfaceType) {
+      interface = IsVideoControlInterface(block, d) ? d : nullptr;
+    } else if (interface != nullptr && type == kClassInterfaceType && block.Field(d, 2) == kControlHeaderSubtype) {
+      return {interface, d, remaining};
+    }
+  }
+  return {};
+}
+
+// Step 1 for a function without an association: reported by byte 11
+// (bInCollection) of its VC header.
 void ReportMissingAssociation(VideoLog& log, TEST_STATUS& status, const BlockView& block, const VideoFunction& f) {
-  uint16_t remaining = f.length;
-  // The search moves on from f.first and takes its limit from remaining, which starts at the
-  // function's length so that a header of the next function is not picked up.
-  const Position header = FindDescriptorType(block, kClassInterfaceType, f.first, remaining);
+  const Position header = FindControlHeader(block, f).header;
   // A header that counts at least one streaming interface means a collection exists, and a
   // collection needs an association. A header too short to have byte 11 reads as 0 there and takes
   // the branch that does not fail.
@@ -105,8 +130,9 @@
 }
 
 // Runs every field check whatever the earlier ones found, so one pass can report several failures.
-// It needs iad, first and header to be found already, and afterHeader to be the bytes left once
-// the search has reached header, because the streaming count at the end continues from there.
+// It needs iad, first and header to be found already, first being the VideoControl interface that
+// owns header, and afterHeader to be the bytes left once the search has reached header, because
+// the streaming count at the end continues from there.
 void CheckAssociationFields(VideoLog& log, TEST_STATUS& status, const BlockView& block, Position iad, Position first,
                             Position header, uint16_t afterHeader, const StringCheck& checkString) {
   const uint8_t length = block.At(iad, 0);
@@ -156,8 +182,8 @@
               "VC Interface Descriptor for this VIC\n");
     Fail(log, status, kTagFunctionMatchesInterface);
   }
-  // Compares bFirstInterface with the bInterfaceNumber of the first interface descriptor after the
-  // association.
+  // Compares bFirstInterface with the bInterfaceNumber of the VideoControl interface, which need
+  // not be the first interface descriptor after the association.
   if (block.Field(iad, 2) == block.Field(first, 2)) {
     log.Info("IAD bFirstInterface points to a VideoControl Interface\n");
   } else {
@@ -183,19 +209,16 @@
     ReportMissingAssociation(log, status, block, f);
     return false;
   }
-  uint16_t remaining = f.length;
-  const Position first = FindDescriptorType(block, kInterfaceType, f.first, remaining);
-  // Both searches share remaining, so after this line it holds what is left past the header. That
-  // is the value CheckAssociationFields receives as afterHeader.
-  const Position header = first != nullptr ? FindDescriptorType(block, kClassInterfaceType, first, remaining) : nullptr;
+  // remaining counts from the header; CheckAssociationFields receives it as afterHeader.
+  const auto [first, header, remaining] = FindControlHeader(block, f);
   log.Info("Start of a new VIDEO INTERFACE COLLECTION\n");
   log.Info("Size of the Descriptors: %d\n", f.length);
   log.Info("Interface Association bDescriptorType   : 0x%02X\n", block.At(f.first, 1));
   log.Info("Interface Association bFunctionClass    : 0x%02X\n", block.Field(f.first, 4));
   log.Info("Interface Association bFunctionSubClass : 0x%02X\n", block.Field(f.first, 5));
-  // bInCollection of 0 means that the header lists no streaming interfaces. The association's
-  // fields are then left unchecked and the status untouched, but the walk still ends.
-  if (first == nullptr || block.Field(header, 11) == 0) {
+  // Without a header, or with bInCollection of 0, no streaming interfaces are listed. The
+  // association's fields are then left unchecked and the status untouched, but the walk still ends.
+  if (header == nullptr || block.Field(header, 11) == 0) {
     log.Info("We found an Interface Association Descriptor\n but there is no VC Interface and one or more "
              "associated VS Interface\n");
     return false;
